Tracking the exchanges in progress, so that a server stop can close their connections, takes more bookkeeping than the job needs. The registry owns a shutdown handle for each exchange and issues a number for it. The exchange's own guard object then keeps nothing but that number, so that it can ask for the handle's removal later. Please simplify this so that the lifetime of a handle can be read in one place. Stopping must still end the connections of running exchanges and refuse new ones with the same message, and allowing exchanges again must still work.

Two classes share one small responsibility here. `TExchangeRegistry::Add` creates a `platform::TSocketShutdownHandle` on the heap, stores it in a map under a fresh `next_id_`, and returns the number. `TRegisteredExchange` keeps that number in `id_` and hands it back to `Remove` in its destructor. The handle therefore lives exactly as long as the `TRegisteredExchange`, but the code says so only indirectly, through a counter, a map and a `std::unique_ptr`.

The number has no meaning of its own. `AbortAll` walks every entry and uses only the handle, and `Remove` uses the number only to find an entry again. The object that already marks the exchange's lifetime can simply own the handle as a member. The registry then needs only to know which handles are live, and a `std::set` of pointers says that. The counter, the heap allocation for the handle, and the `<map>` and `<memory>` includes go away.

I considered keeping ownership in the registry and returning a map iterator or a raw pointer instead of a number. That drops the counter, but the lifetime stays split between two classes, which is the awkward part. Merging both classes into one is no better, because the mutex and the `refusing_` flag are shared by all exchanges, while the handle belongs to a single one.

Pointers in the registry are safe only if an entry disappears before its handle does. The body of `~TRegisteredExchange` runs before the members are destroyed, so `Remove(handle_)` finishes before `handle_` closes. `Remove` and `AbortAll` take the same mutex, so a stop either sees a live handle or does not see it at all. If `AbortAll` is in the middle of its loop, the destructor waits for it. `TSocketShutdownHandle` can be neither copied nor assigned, and `TRegisteredExchange` deletes the same operations, so a registered address cannot go stale through a copy.

The refusal path changes slightly inside. Today `Add` tests `refusing_` before it makes the handle. With the handle as a member, it is made first, `Add` then throws, and the already constructed member is destroyed as the constructor unwinds. The second handle is therefore closed, and nothing is left in the set. The caller still gets a `TISTPError` with "the server is stopping". The only difference is a short-lived extra handle during a stop, which I accept. A stop that arrives between the creation of the handle and `Add` is covered too, because `Add` tests the flag under the lock.

One detail in `Exchange` has to follow. The guard is declared there as `const TRegisteredExchange registered(socket);`. This is harmless while it holds a number, but `AbortAll` will call the non-const `Shutdown()` on a handle that is part of that object. Calling it through a pointer taken during construction would compile, yet it would treat a const object as mutable. Dropping the `const` is the honest declaration. The guard is still declared after `socket`, so it is still destroyed before it.

Take two exchanges that overlap, the first on descriptor 7 and the second on descriptor 8, at the start of the process. Under the present lines they get the numbers 0 and 1, and the map holds two heap-allocated handles under those keys. When the first ends, `Remove(0)` erases its entry and closes its handle while the lock is held. Under the new lines the set holds the addresses of the two `handle_` members. When the first ends, its address is erased under the lock and its handle closes just afterwards. If `AbortAll` runs while both are active, `Shutdown()` is called once for each handle in either version.

Tests should pin down the behaviour rather than the containers. An exchange that is blocked waiting for an answer must fail promptly after `ISTPAbortExchanges`. A new exchange must then fail with a message that contains "the server is stopping", and one made after `ISTPAllowExchanges` must succeed. It is also worth aborting after an exchange has already finished, because that exercises the removal of its pointer. The public functions keep their signatures, so the web handlers that call `ISTPExchange` need no change.

@@ -7,9 +7,8 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
-#include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -27,23 +26,21 @@
 /// The connections of the exchanges in progress, so that a stop can close them.
 class TExchangeRegistry {
  public:
-  /// Throws TISTPError while exchanges are refused.
-  std::uint64_t Add(const Poco::Net::StreamSocket& socket) {
+  /// Lists the handle, which must stay alive until Remove. Throws TISTPError while exchanges
+  /// are refused; the handle is not listed then.
+  void Add(platform::TSocketShutdownHandle& handle) {
     std::lock_guard lock(mutex_);
     if (refusing_) throw TISTPError("the server is stopping");
-    const std::uint64_t id = next_id_++;
-    handles_.emplace(id, std::make_unique<platform::TSocketShutdownHandle>(
-                             static_cast<int>(socket.impl()->sockfd())));
-    return id;
-  }
-  void Remove(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    handles_.erase(id);
+    handles_.insert(&handle);
+  }
+  void Remove(platform::TSocketShutdownHandle& handle) {
+    std::lock_guard lock(mutex_);
+    handles_.erase(&handle);
   }
   void AbortAll() {
     std::lock_guard lock(mutex_);
     refusing_ = true;
-    for (auto& [id, handle] : handles_) handle->Shutdown();
+    for (platform::TSocketShutdownHandle* handle : handles_) handle->Shutdown();
   }
   void Allow() {
     std::lock_guard lock(mutex_);
@@ -53,8 +50,8 @@
  private:
   std::mutex mutex_;
   bool refusing_ = false;
-  std::uint64_t next_id_ = 0;
-  std::map<std::uint64_t, std::unique_ptr<platform::TSocketShutdownHandle>> handles_;
+  // Not owned: each is a member of its TRegisteredExchange.
+  std::set<platform::TSocketShutdownHandle*> handles_;
 };
 
 TExchangeRegistry& Registry() {
@@ -62,17 +59,20 @@
   return registry;
 }
 
-/// An exchange's place in the registry for its whole life.
+/// An exchange's shutdown handle, listed in the registry for the exchange's whole life.
 class TRegisteredExchange {
  public:
   explicit TRegisteredExchange(const Poco::Net::StreamSocket& socket)
-      : id_(Registry().Add(socket)) {}
-  ~TRegisteredExchange() { Registry().Remove(id_); }
+      : handle_(static_cast<int>(socket.impl()->sockfd())) {
+    Registry().Add(handle_);
+  }
+  // Off the registry first; the handle itself closes after that.
+  ~TRegisteredExchange() { Registry().Remove(handle_); }
   TRegisteredExchange(const TRegisteredExchange&) = delete;
   TRegisteredExchange& operator=(const TRegisteredExchange&) = delete;
 
  private:
-  std::uint64_t id_;
+  platform::TSocketShutdownHandle handle_;
 };
 
 Poco::Timespan Milliseconds(int milliseconds) {
@@ -189,7 +189,7 @@
   Poco::Net::StreamSocket socket;
   socket.connect(Poco::Net::SocketAddress(uri.getHost(), uri.getPort()),
                  Milliseconds(ACall.ConnectTimeout));
-  const TRegisteredExchange registered(socket);
+  TRegisteredExchange registered(socket);
   const int read_timeout = ACall.ReadTimeout > 0 ? ACall.ReadTimeout : kISTPDefaultReadTimeout;
   socket.setSendTimeout(Milliseconds(read_timeout));
   socket.setReceiveTimeout(Milliseconds(read_timeout));
